EarPaths gives wrong path lengths in two situations. When a source is above or below the listener and the heading is not zero, its height is mistaken for sideways direction: a source straight overhead reaches one ear before the other once the listener turns. When a source lies almost straight out from one ear, the path to the far ear suddenly becomes too short. Both spoil the gains and delays of reflections. Path lengths should follow the real geometry of a round head at any heading and source height, and results elsewhere should stay as they are, apart from rounding.

EarPaths reduces the source to a point in the complex plane, with the ears at -ib and +ib, and derives both path lengths from angles in that plane. The angle phi comes from std::asin(dx / r), is folded when dy is negative, and then has headingRad subtracted. The distance r includes dz. Two separate mistakes follow from this, one in how phi is turned by the heading and one in how the arc around the head is measured.

The first mistake concerns height. At heading 0, r * sin(phi) equals dx, which is the true offset along the line through the ears, so an elevated source is handled correctly there. But asin(dx / r) is not a compass bearing when dz is non-zero, so subtracting the heading from it mixes two different kinds of angle. For a level source the two coincide, which is why the subtraction looks right in the simple cases.

An overhead source shows it clearly. Take a source 3 m straight above the listener, a head radius of 0.085 and a heading of pi/2. dx and dy are zero, so phi starts at 0 and becomes 3pi/2 after the turn. The source is then treated as if it sat beside ear 1: p1 is 2.915 and p2 is about 3.001. Turning the head about a vertical axis cannot bring an overhead source closer to one ear, so both values should be equal.

The second mistake is in the lambda around, which wraps theta - arcBase into a quarter turn. The arc from the touching point to the far ear can be longer than that. For a source straight out from the opposite ear it is pi - acos(b / r), which is always more than pi/2 when r exceeds a positive b. The wrap then takes a quarter turn off the arc. The affected zone reaches asin(b / r) to each side of the ear axis: under two degrees at 3 m, but 30 degrees when r is twice the head radius.

For a level source at 3 m and heading 0, an angle of 80 degrees gives a far path p1 of about 3.120. At 90 degrees, the source (3, 0, 0), the true arc is about 1.599 rad, the wrap leaves 0.028, and p1 drops to about 3.001. The path shrinks just where it should be longest. The correct value is about 3.135, while the near ear stays at 2.915. With the default speedOfSound of 340, the time difference between the ears grows from roughly 0.25 ms to 0.65 ms.

I could repair each mistake inside the present scheme by computing a proper lateral angle first and then changing the modulus. The quadrant tests on a1 and a2 rely on that modulus, though: some branches pass a theta that is off by a half or a full turn and let Wrap correct it. A full-turn modulus would break one of those branches unless it got its own offset. Measuring the angle between the source and the ear directly removes the need for quadrants altogether, so I prefer to replace that part.

The ear axis is horizontal and follows from the heading alone: ear 2 points along (cos, -sin) of headingRad, and ear 1 points the opposite way. The dot product of the source vector with an ear direction gives the offset towards that ear. If the offset is at least b, the source is beyond the tangent plane at the ear, and the path is the straight three-dimensional distance to the ear. Otherwise, the path is the tangent plus b times the angle between source and ear, less arcBase. That angle is acos(offset / r), which runs up to pi and needs no wrapping.

With this, the overhead source at heading pi/2 gives about 3.001 for both ears, the same as at heading 0. At the tangent plane the straight and bent formulas meet, because the arc is zero there and the straight distance equals the tangent, so the choice of >= makes no difference beyond rounding. One numerical case needs care: when the source is exactly opposite an ear, rounding can push offset / r slightly below -1, so I limit the ratio with std::max before calling acos. The branch for a source inside the head keeps its fallback of one straight distance for both ears.

Wrap, the two pi constants and the complex and numbers includes then serve no purpose in this file and should go, while std::max needs the algorithm header. The worked example in the comment mentions phi, so it has to be reworded, but its figures still hold. The signature and the result fields stay untouched. The reverb builder passes mirrored sources together with a heading, so rooms with sound arriving from above or below will probably sound slightly different when the heading is not zero; that is the intended correction.

A test should pin equal delays for an overhead source at several headings, and a far path of about 3.135 for (3, 0, 0). It should also check that the far path keeps growing as the source moves from 80 to 90 degrees, and that a level source off the ear axis keeps its present value within a small tolerance. The early reflections test already uses (3, 0, 0) at heading 0. Its exact expectations still have to be checked, but the near ear stays ahead there, and by a larger margin.

@@ -1,28 +1,15 @@
 /*
  * Computes image sources and the sound paths from a point to the two ears of a round head.
  * MirrorPoint reflects a point in a wall plane. EarPaths finds two path lengths, straight or bent
- * around the head, and turns each into a gain and a delay.
+ * around the head, and turns each into a gain and a delay. It measures in three dimensions, so the
+ * height of a source is treated alike at any heading.
  */
 #include "effects/dsp/RoomModel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
-#include <numbers>
 
 namespace kv::dsp {
-namespace {
-
-constexpr double kPi = std::numbers::pi;
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
-
-// fmod keeps the sign of x, so negative results are shifted up: Wrap(-1, 4) gives 3.
-double Wrap(double x, double m) {
-    double r = std::fmod(x, m);
-    if (r < 0.0) r += m;
-    return r;
-}
-
-}  // namespace
 
 Point3 RoomModel::MirrorPoint(const Point3& p, const Wall& w) const {
     // For a unit normal, t is the signed distance from p to the scaled plane, and the image lies
@@ -43,41 +30,27 @@
         // keep the distance law finite.
         p1 = p2 = std::fabs(r);
     } else {
-        // The angle is 0 along +y and grows towards +x. asin covers only half a turn, so sources
-        // with negative dy are folded into the other half.
-        double phi = std::asin(dx / r);
-        if (dy < 0.0) phi = kPi - phi;
-        phi = Wrap(phi - headingRad, kTwoPi);
-        const std::complex<double> s = std::polar(r, phi);
-        const std::complex<double> ib(0.0, b);
-        // The head is centred on the origin of the complex plane, with ear 1 at -ib and ear 2 at
-        // +ib.
-        const double d1 = std::abs(s + ib), d2 = std::abs(s - ib);
-        const double a1 = Wrap(std::arg(s + ib), kTwoPi);
-        const double a2 = Wrap(std::arg(s - ib), kTwoPi);
+        // The ears lie on a horizontal axis through the centre of the head. At heading 0 the face
+        // looks along +y, ear 2 points along +x and ear 1 along -x. A growing heading turns the
+        // face towards +x. The axis below is the unit vector towards ear 2.
+        const double axisX = std::cos(headingRad), axisY = -std::sin(headingRad);
         const double arcBase = std::acos(b / r);
         const double tangent = std::sqrt(r * r - b * b);
         // A bent path is the tangent from the source to the head plus the arc from the touching
-        // point to the ear. With b = 0.085, r = 0.17 and phi = 0, arcBase is pi/3, the arc 0.0445
-        // and the tangent 0.1472, so both paths are about 0.192.
-        auto around = [&](double theta) { return b * Wrap(theta - arcBase, kPi / 2.0) + tangent; };
-
-        if (a1 >= 0.0 && a1 <= kPi / 2.0) {
-            p1 = around(phi + kPi / 2.0);
-        } else if (a1 > kPi / 2.0 && a1 <= kPi) {
-            p1 = around(kPi / 2.0 - phi);
-        } else if (a1 > kPi && a1 <= kTwoPi) {
-            // An angle above pi puts the source beyond the tangent line at ear 1, so the head does
-            // not block it. Ear 2 mirrors this with angles up to pi.
-            p1 = d1;
-        }
-        if (a2 >= 0.0 && a2 <= kPi) {
-            p2 = d2;
-        } else if (a2 > kPi && a2 <= 1.5 * kPi) {
-            p2 = around(phi - kPi / 2.0);
-        } else if (a2 > 1.5 * kPi && a2 <= kTwoPi) {
-            p2 = around(kPi / 2.0 - phi);
-        }
+        // point to the ear. With b = 0.085, r = 0.17 and the source straight ahead, arcBase is pi/3,
+        // the arc 0.0445 and the tangent 0.1472, so both paths are about 0.192. The arc exceeds a
+        // quarter turn when the source is straight out from the other ear.
+        auto pathTo = [&](double side) {
+            const double ex = side * axisX, ey = side * axisY;
+            const double offset = dx * ex + dy * ey;
+            // Beyond the tangent plane at the ear, the head does not block the source.
+            if (offset >= b) return std::hypot(dx - b * ex, dy - b * ey, dz);
+            // Rounding can take the ratio just below -1, where acos is undefined.
+            const double angle = std::acos(std::max(offset / r, -1.0));
+            return b * (angle - arcBase) + tangent;
+        };
+        p1 = pathTo(-1.0);
+        p2 = pathTo(1.0);
     }
     // The added 0.1 keeps the gain finite at distance zero, where it reaches 10.
     res.gain1 = std::pow(absorption, p1) / (p1 * p1 + 0.1);
